The render driver's tests leave several of its promises unchecked. A probe measured while its note is held could run on into its tail, one part could be muted in place of the other, and a velocity probe could be played at the wrong velocity, all without a test noticing. We want tests that pin where the held probes end, which probes an unpitched job gets, which part is left sounding when one is muted, and that a refused load renders nothing. The sound check's figures rest on these renders, so a slip would skew them quietly.

The sound check takes its figures from renders made by the driver, so this test file has to say what those renders are. It is strict about the opening of the level note and about the phrase as a whole. It is much looser about the smaller probes around them: where they stop, which ones a job gets, and what is heard when a part is muted.

The C4 comparison shows the first gap. `heard.Frames()` is held to `c4.lastNoteOff`, and `std::equal` then walks only the length of `heard`. The length of `c4` itself is not bounded there. A `c4` that rings on past its note-off passes, because the extra samples at its end are not looked at.

Numbers make that concrete. C4 is held 3 s at 48 kHz, so its note-off is at frame 144000. If the probe waited out a quiet window of half a second as a phrase render does, it would be at least 168000 frames long, and the present comparison would still succeed. With an upper limit of a tenth of a second past the note-off, the longest accepted render is just under 148800 frames, so the longer one fails.

I put that rule in one helper, `ExpectEndsAtNoteOff`, because it applies to many renders. It asks that the note-off comes after the note-on, that the render reaches the note-off to within one block, and that it stops less than a tenth of a second later. I do not ask for exact equality. The driver works in 64-frame blocks, and a render that stops at a block boundary is still right. The limit only has to be well short of the half-second quiet window to tell the two kinds of ending apart.

The pitched Init job is also the right place to pin when the oscillators are rendered alone. The driver makes those renders only where the pitch centre cannot be worked out from the patch's values, and then only for an oscillator that is heard. I state this as a relation between `vco1Alone`, `vco2Alone` and the `centre` that comes back with them. That holds whichever way Init's centre falls, so the test does not depend on Init's exact detune.

The velocity probes need their own case. The job record has `soft` and `hard`, and the bounds compare them, so a probe at the wrong velocity would give a wrong verdict on a patch that is fine. The obvious check would be that the hard note is louder than the soft one, but that leans on how Init responds to velocity, which is a property of the patch and not of the driver.

Instead I render the key note directly with `NoteProbe` at `kSoftVelocity` and at `kHardVelocity`, held for the level note's 10 s, and compare each probe with the opening of its long render. Renders are deterministic and each starts from a new plug-in object, so the two should agree sample for sample until the probe's note-off. The comparison length is the smaller of the note-off and the probe's frame count, so it does not assume how long the driver holds these notes. If a patch ignored velocity altogether, the two velocities would sound the same and this check could not separate them. Init probably does respond, but the equality is correct either way.

The same job is unpitched and names no previous patch, so it also shows what must be absent. I expect no pitch probe, no single-oscillator render, no heard probes, and neither `fresh` nor `afterPrevious`. A probe made for a job that did not ask for it costs render time, and it may add figures that mean nothing for an effect or a drum. The level note and the full chord are made for every patch, so their endings are checked there too.

The key-mode loop has the other real gap. It reads the lowest fundamental of the whole phrase, which is 36, 48 or 60 depending on the mode, and that proves the placement. It does not call `RenderPatch` with a `mutePart`, so nothing in it says which part that argument silences. The peaks in `r.parts` are levels, and a swapped pair of similar parts could give much the same levels.

The sketches in that loop already put the lower part an octave down, so pitch can tell the parts apart. In Split-1 the phrase plays 60 on the upper side and 48 on the lower, and the lower part sounds at 36. With `mutePart` 1 the upper part is silenced and the reading should be 36, about 65.4 Hz. With `mutePart` 2 it should be 60, about 261.6 Hz. If the two were swapped, the readings would be off by 2400 cents against a tolerance of 5. For Dual and Split-2 the same pair is 48 and 60, and a swap is off by 1200 cents.

A muted part still passes a little sound, as the loop's own check on `p.reference` records. The same loop requires each part to peak more than 20 dB above that lowest level, so the leftover should be too weak to move the fundamental. Whole reaches one part only, and the loop goes on to the next mode before the muted renders, since there is no second part to listen for. I move the existing fundamental reading into a small `HeldHz` helper with the same 25 to 1000 Hz range, so the main phrase and the new renders are read alike.

Split-1 also lets me pin that the level note is played at its own key and is not placed for the key mode. The split point is 60 and a note at the split belongs to the upper side, so the level note should read as 60 while the placed phrase reads 36 at its lowest. If the level note were placed like the phrase, the lower part would join in and the reading would drop by two octaves.

On the load side, `fresh` and `afterPrevious` are key notes measured while held, so they get the same ending check once the previous patch is known to have loaded. For refusals, the present lines look at the message and, of the renders, only at `none.main.left`. I add a job for the same missing path that asks for pitch, velocity and load probes together, and expect every one of them to be absent or empty. The existing `missing` job stays as it is, because its single failure and its text are checked further down. A direct `RenderPatch` of that path should give the same message and an empty render.

The cost is some extra rendering: two short muted phrases for each of the three two-part modes, the unpitched job's own renders, and two 10 s notes for the velocity comparison. That seems acceptable for a suite that already drives the real plug-in. None of the existing expectations is loosened. The main phrase keeps its 5-cent tolerance, and the opening comment of the file is brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The render driver over the real plug-in: the load through the page's request, deterministic
-// renders that stop at silence, the key modes' placement and part renders, the load after
-// another patch, and refusals that name the patch.
+// renders that stop at silence, probes that stop at their note-off and are made only where the
+// job asks for them, the key modes' placement, part renders and each part with the other muted,
+// the load after another patch, and refusals that name the patch and render nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace mv7::factorycheck::test {
 namespace {
+
+// A probe is measured while its note is held: it stops at its note-off (to within a block before
+// it and a tenth of a second after), without the quiet window a phrase render waits out.
+void ExpectEndsAtNoteOff(const Render& r, const char* what) {
+  EXPECT_GT(r.lastNoteOff, r.firstNoteOn) << what;
+  EXPECT_GE(r.Frames() + kBlockFrames, r.lastNoteOff) << what;
+  EXPECT_LT(r.Frames(), r.lastNoteOff + r.Seconds(0.1)) << what;
+}
+
+// The fundamental over the held window: the lowest part's where parts sound octaves apart.
+double HeldHz(const Render& r) {
+  return FundamentalHz(r.left, r.heldFrom, r.heldTo, r.rate, 25.0, 1000.0);
+}
 
 TEST(RenderDriver, RendersAreDeterministicAndStopAtSilence) {
   const Phrase& note = *FindPhrase("oneNote");
@@ -63,6 +77,13 @@
   ASSERT_EQ(heard.Frames(), c4.lastNoteOff);
   EXPECT_TRUE(std::equal(heard.left.begin(), heard.left.end(), c4.left.begin()));
   EXPECT_NEAR(ReadHeard(job, 60, heard).cents, ReadHeard(job, 60, c4).cents, 0.01);
+
+  ExpectEndsAtNoteOff(probe, "the key note's pitch probe");
+  ExpectEndsAtNoteOff(c4, "C4's probe");
+  ExpectEndsAtNoteOff(all.heardProbes[0].second, "A3's probe");
+  // An oscillator is rendered alone only where the centre is not worked out and it is heard.
+  EXPECT_EQ(all.vco1Alone.has_value(), !all.centre.cents && all.centre.vco1Heard);
+  EXPECT_EQ(all.vco2Alone.has_value(), !all.centre.cents && all.centre.vco2Heard);
 }
 
 // A pad that swells for eight seconds: its full chord is well under the headroom at 3 s and over
@@ -92,6 +113,37 @@
   bool heard = false;
   for (const Failure& f : report.failures) heard = heard || f.bound == "the full chord peaks at most -1 dBFS";
   EXPECT_TRUE(heard);
+}
+
+// An unpitched job without a previous patch: its velocity probes are the key note at the soft and
+// the hard velocity, sample for sample while it is held, and no pitch or load probe is made.
+TEST(RenderDriver, AnUnpitchedJobGetsItsVelocityProbesAndNoPitchOrLoadProbe) {
+  const RenderJob job{"builtin:init", "oneNote", Kind::Sustained, false, 60, true, 0.0, ""};
+  const JobRenders all = RenderJobAll(job);
+  ASSERT_TRUE(all.loadError.empty()) << all.loadError;
+  EXPECT_FALSE(all.pitchProbe || all.vco1Alone || all.vco2Alone);
+  EXPECT_TRUE(all.heardProbes.empty());
+  EXPECT_FALSE(all.fresh || all.afterPrevious);
+  ExpectEndsAtNoteOff(all.levelNote, "the level note");
+  ExpectEndsAtNoteOff(all.fullChord, "the full chord");
+
+  ASSERT_TRUE(all.soft && all.hard);
+  struct Case {
+    const char* name;
+    const Render& probe;
+    int velocity;
+  } cases[] = {{"soft", *all.soft, kSoftVelocity}, {"hard", *all.hard, kHardVelocity}};
+  for (const Case& c : cases) {
+    ExpectEndsAtNoteOff(c.probe, c.name);
+    std::string error;
+    const Render held =
+        RenderPatch(job.path, NoteProbe(60, c.velocity, kLevelHoldSeconds), error, 0, true, false);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::size_t n = std::min(c.probe.lastNoteOff, c.probe.Frames());
+    ASSERT_GE(held.Frames(), n) << c.name;
+    EXPECT_TRUE(std::equal(c.probe.left.data(), c.probe.left.data() + n, held.left.data())) << c.name;
+    EXPECT_TRUE(std::equal(c.probe.right.data(), c.probe.right.data() + n, held.right.data())) << c.name;
+  }
 }
 
 TEST(RenderDriver, KeyModesPlaceThePhraseAndEachReachedPartIsHeardAlone) {
@@ -116,9 +168,22 @@
       EXPECT_GT(p.reference, 0.0) << "the lowest level still passes a little";
     }
     // Split-1 plays 60 on the upper side and 48 on the lower: both parts sound in the phrase.
-    const double low = FundamentalHz(r.main.left, r.main.heldFrom, r.main.heldTo, r.main.rate, 25.0, 1000.0);
     const int lowest = c.keyMode == kWhole ? 60 : c.keyMode == kSplit1 ? 36 : 48;
-    EXPECT_NEAR(CentsBetween(low, NoteHz(lowest)), 0.0, 5.0) << c.mode;
+    EXPECT_NEAR(CentsBetween(HeldHz(r.main), NoteHz(lowest)), 0.0, 5.0) << c.mode;
+    // The level note stays at its own key, which on Split-1 reaches the upper part only.
+    if (c.keyMode == kSplit1) {
+      EXPECT_NEAR(CentsBetween(HeldHz(r.levelNote), NoteHz(60)), 0.0, 5.0) << c.mode;
+    }
+    if (c.keyMode == kWhole) continue;
+    // Muting the upper part leaves the lower one's pitch, muting the lower the upper one's.
+    for (const int mutePart : {1, 2}) {
+      std::string error;
+      const Render alone = RenderPatch(path, *FindPhrase("oneNote"), error, mutePart);
+      ASSERT_TRUE(error.empty()) << error;
+      const int left = mutePart == 1 ? lowest : 60;
+      EXPECT_NEAR(CentsBetween(HeldHz(alone), NoteHz(left)), 0.0, 5.0)
+          << c.mode << (mutePart == 1 ? " upper muted" : " lower muted");
+    }
   }
 
   // A Dual patch whose lower part is silent fails the contribution bound, naming it (its volume
@@ -140,6 +205,8 @@
   const JobRenders r = RenderJobAll(pluck);
   ASSERT_TRUE(r.fresh && r.afterPrevious);
   ASSERT_TRUE(r.previousError.empty()) << r.previousError;
+  ExpectEndsAtNoteOff(*r.fresh, "the fresh key note");
+  ExpectEndsAtNoteOff(*r.afterPrevious, "the key note after another patch");
   const PatchFigures f = Measure(pluck, r);
   ASSERT_TRUE(f.loadDeltaDb);
   EXPECT_LT(std::fabs(*f.loadDeltaDb), 0.5);
@@ -148,6 +215,21 @@
   const JobRenders none = RenderJobAll(missing);
   EXPECT_EQ(none.loadError.rfind("Failed to open file: ", 0), 0u) << none.loadError;
   EXPECT_TRUE(none.main.left.empty());
+  // Refused, a job that asks for every probe still gets none of them.
+  RenderJob asking = missing;
+  asking.pitched = true;
+  asking.velocitySensitive = true;
+  asking.previous = jobs[0].path;
+  const JobRenders refused = RenderJobAll(asking);
+  EXPECT_EQ(refused.loadError, none.loadError);
+  EXPECT_FALSE(refused.pitchProbe || refused.vco1Alone || refused.vco2Alone);
+  EXPECT_FALSE(refused.soft || refused.hard || refused.fresh || refused.afterPrevious);
+  EXPECT_TRUE(refused.heardProbes.empty());
+  EXPECT_TRUE(refused.parts.empty());
+  EXPECT_EQ(refused.main.Frames() + refused.levelNote.Frames() + refused.fullChord.Frames(), 0u);
+  std::string error;
+  EXPECT_EQ(RenderPatch(missing.path, LevelNote(), error).Frames(), 0u);
+  EXPECT_EQ(error, none.loadError);
   const std::vector<Failure> failures = CheckBounds(missing, Measure(missing, none));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Text().rfind("Bass/Missing.mvp: loads (Failed to open file: ", 0), 0u)
